During the camera-link follow, `CAMERA_aim` holds on to the AI point it has chosen until the camera comes within 10 units of it. If something keeps the camera from getting there, it pushes toward the same point indefinitely, even when the creature has come into view or another point could be used.

A follow that stops getting nearer to its held point should give that point up after a reasonable number of steps and choose afresh, preferring another visible point. Slow but real progress must not count as being stuck. `AIPOINT_nearest` must keep its present results.

The follow works by holding one AI point at a time. Once `followpoint` is set, `CAMERA_aim` takes the "reusing" branch, aims at the same point again and returns before it looks at anything else. `CAMERA_followstep` clears `followpoint` when the distance `d` is at most 10.0. Between those two events, nothing in these lines asks whether the camera is getting any closer.

That is fine as long as the camera really travels along the line it was given. A point is in sight when it is chosen, but the sight test follows a single line, while the camera turns only part of the way toward its aim at each step and so moves along a curve. It can probably end up against a wall or round a corner from its point. How the viewer is moved and stopped lies outside this code, so I treat the cause as unknown and watch only the distance.

The consequence is worse than a delay. The sight test on the creature comes after the held-point branch, so a camera that cannot reach its point does not notice that the creature is now in plain view. The follow ends only when the creature itself is the aim and is reached, so a blocked camera keeps the follow running without any way out of its own.

The simplest remedy would be to test the creature's sight before reusing the held point. I do not want that, because the existing comment states that a point is deliberately kept even if the target comes into view, and a test may well rely on it. It would also add a sight test to every step and would not help a camera that is stuck with the creature still hidden. Giving up only after a lack of progress leaves the ordinary journey as it is.

I measure progress as distance gained, not as movement. A camera sliding back and forth along a wall moves but gets no nearer. The watch therefore keeps a reference distance, `watchnearest`, and a counter, `watchsteps`. When `d` falls more than 1.0 below the reference, the reference becomes `d` and the counter returns to 0. Otherwise the counter goes up, and at 50 the point is given up.

The reference moves only on a real gain, so small gains add up. Suppose the camera starts 300 units away and gets 0.25 nearer per step. The distances are 300, 299.75, 299.5, 299.25, 299 and 298.75. The comparison is strict, so 299 does not yet count, but 298.75 on the sixth step does. The counter has reached only 4 by then and starts again from 0, so an approach at this slow pace is never mistaken for a stall.

Now take a camera that stays exactly 300 units from its point. Under the present lines `d` is 300 on every step, the arrival test fails every time, and `followpoint` keeps its value for as long as the follow runs. Under the new lines the first step records 300 as the reference, the next 50 steps raise the counter to 50, and the fifty-first step sets `followpoint` to -1. The step after that makes a fresh choice.

A fresh choice alone is not enough. If the camera has not moved and the creature is still hidden, the same inputs lead to the same point, and the camera would spend another 51 steps on it. So I remember the point that was given up in `passedover` and keep it out of the three places where a point can be headed for: the point nearest the creature, the point nearest the camera, and the next point on the route.

For example, let the blocked point A be 300 units away and another visible point B be 400 units away, with the creature hidden and no usable route onward from either. Today the search around the camera returns A. After A has been given up, the search skips it and returns B, so the camera tries another approach. If B were not in sight, the skipping search would return -1, and I then repeat it without the exclusion so that A is taken again. Passing a point over must not leave the camera with less than it has today.

I do not exclude the point from the search around the creature. There, `n` serves as the destination of the route as well as a possible aim. Dropping it would send the route toward a different place, although the given-up point may be perfectly reachable from another side. It is enough that the camera does not head straight for it. If the next hop is the given-up point, the aim falls back to `m`, which is in sight.

`AIPOINT_nearest` is declared for the rest of the program with three parameters, so its signature has to stay. I move its scan into a file-local `nearestpoint` with a fourth parameter for the point to skip, and the public function passes -1. No valid index equals -1, so its results are unchanged: squared distances are still compared, the lower index still wins a tie, and a sight line is still traced only for a point that would become the best.

The new state must not leak from one choice into the next. The watch restarts whenever `CAMERA_aim` goes on to choose a point, which matters when the camera returns to a point it has come close to before: an old, small reference distance would make the long way back look like a stall. `passedover` is cleared on arrival, when the creature is in sight, and in `CAMERA_resetfollow`, which the camera-link key action calls. It is only ever compared with an index, so an out-of-date value cannot read a table out of range.

The limit of 50 is a judgement. A camera that starts facing away needs a few steps to turn, during which its distance may grow, and halving the angle each step settles that long before 50. At the full speed of 10, the same number of steps would cover 500 units, so a camera that has not gained even a little over one unit in that time is clearly not getting there. The arrival test keeps priority, so a point within 10 units is always reached and never given up. The comment saying that a point is kept until arrival has to mention the new way out.

A test should hold the camera still with the creature hidden, check that the point survives 50 steps and is gone after the fifty-first, and then check that the next choice is the other visible point. It should repeat this with a single visible point, which must be chosen again, and with the creature moved into view meanwhile, which must become the aim. A camera creeping 0.25 units per step must keep its point, and a reset after giving up must make the first point eligible again.

@@ -75,6 +75,56 @@
     if (diff > 2048) diff -= 4096;
     return ((from + diff / 2) % 4096 + 4096) % 4096;
 }
+
+// The watch on the held point. A point is in sight when it is chosen, but the camera can still fail
+// to reach it: after STALLSTEPS steps in a row without a gain of more than STALLGAIN, it is given up.
+constexpr int STALLSTEPS = 50;
+constexpr double STALLGAIN = 1.0;
+double watchnearest = HUGE_VAL; // the distance the next gain is measured from
+int watchsteps;                 // steps since the last gain
+int passedover = -1;            // the point given up last, -1 none; the next choices avoid it
+
+void startwatch()
+{
+    watchnearest = HUGE_VAL;
+    watchsteps = 0;
+}
+
+// Counts one step at distance d from the held point; true when the point is to be given up.
+// The reference moves only on a gain, so a slow approach adds up and is not taken for a stall.
+bool stalled(double d)
+{
+    if (d < watchnearest - STALLGAIN)
+    {
+        watchnearest = d;
+        watchsteps = 0;
+        return false;
+    }
+    watchsteps++;
+    return watchsteps >= STALLSTEPS;
+}
+
+// The search of AIPOINT_nearest, leaving out the point `skip` (-1 leaves out none).
+// Compares squared distances, which order the same as real ones. On a tie the lower index wins.
+int nearestpoint(const double p[3], int room, int needsight, int skip)
+{
+    int best = -1;
+    double bestd = 0.0;
+    for (int n = 0; n < noofaipointheaders; n++)
+    {
+        if (n == skip || !AIROUTE_pointinuse(n)) continue;
+        const RoomObject& o = pointobject(n);
+        const double dx = o.position[0] - p[0], dy = o.position[1] - p[1], dz = o.position[2] - p[2];
+        const double d = dx * dx + dy * dy + dz * dz;
+        // Tested before the sight check, so a line of sight is traced only for a point that would
+        // become the best.
+        if (best >= 0 && !(d < bestd)) continue;
+        if (needsight == 1 && !seespoint(p, room, n)) continue;
+        best = n;
+        bestd = d;
+    }
+    return best;
+}
 } // namespace
 
 void CAMERA_roomcamera(Viewer* v)
@@ -105,7 +155,9 @@
 {
     followcam = 1;
     // With no point held, the next CAMERA_aim must choose afresh, and that choice sets followseen,
-    // so it needs no reset here.
+    // so it needs no reset here. The choice restarts the watch as well, but a point given up
+    // during the last follow has to be forgotten.
+    passedover = -1;
     followpoint = -1;
     // Each step turns these half way towards the aim: a follow starts from where the viewer
     // looks, not from whatever the last follow left, or its first frame would swing the view.
@@ -114,25 +166,9 @@
     for (int a = 0; a < 3; a++) followangles[a] = v.angles[a];
 }
 
-// Compares squared distances, which order the same as real ones. On a tie the lower index wins.
 int AIPOINT_nearest(const double p[3], int room, int needsight)
 {
-    int best = -1;
-    double bestd = 0.0;
-    for (int n = 0; n < noofaipointheaders; n++)
-    {
-        if (!AIROUTE_pointinuse(n)) continue;
-        const RoomObject& o = pointobject(n);
-        const double dx = o.position[0] - p[0], dy = o.position[1] - p[1], dz = o.position[2] - p[2];
-        const double d = dx * dx + dy * dy + dz * dz;
-        // Tested before the sight check, so a line of sight is traced only for a point that would
-        // become the best.
-        if (best >= 0 && !(d < bestd)) continue;
-        if (needsight == 1 && !seespoint(p, room, n)) continue;
-        best = n;
-        bestd = d;
-    }
-    return best;
+    return nearestpoint(p, room, needsight, -1);
 }
 
 void CAMERA_aim(const double p[3], int r, const double t[3], int tr)
@@ -143,7 +179,8 @@
     if (followpoint != -1)
     {
         tracen("reusing %d", followpoint);
-        // A held point is kept until arrival, even if the target comes into view meanwhile.
+        // A held point is kept until arrival, even if the target comes into view meanwhile, unless
+        // CAMERA_followstep gives it up because the camera gets no nearer.
         // followseen is still 0 from when the point was chosen.
         headfor(followpoint);
         return;
@@ -154,29 +191,35 @@
         for (int k = 0; k < 3; k++) followaim[k] = t[k];
         followpoint = -1;
         followseen = 1;
+        passedover = -1;
         return;
     }
     followseen = 0;
+    // Whatever point is chosen below is watched from its first step.
+    startwatch();
     trace("can't see final target");
     // Works backward from the target: the nearest point that has the target in sight.
     const int n = AIPOINT_nearest(t, tr, 1);
     tracen("closest to her is %d", n);
-    if (n >= 0 && pointobject(n).room == r && seespoint(p, r, n))
+    // A point given up may still be the end of the route, but is not headed for directly.
+    if (n >= 0 && n != passedover && pointobject(n).room == r && seespoint(p, r, n))
     {
         trace("heading for that one");
         headfor(n);
         return;
     }
-    const int m = AIPOINT_nearest(p, r, 1);
+    // The point given up is taken again only when no other is in sight.
+    int m = nearestpoint(p, r, 1, passedover);
+    if (m < 0 && passedover != -1) m = AIPOINT_nearest(p, r, 1);
     tracen("closest to me is %d", m);
     if (m < 0) return; // nothing in sight: the previous aim stays, no point headed for
     if (n >= 0)
     {
         const int v = AIROUTE_via(m, n);
         tracen("one after that is %d", v);
-        // The further point is taken only if visible from the camera; otherwise the aim falls back
-        // to m, which was picked for being in sight.
-        if (v >= 0 && AIROUTE_pointinuse(v) && seespoint(p, r, v))
+        // The further point is taken only if visible from the camera and not just given up;
+        // otherwise the aim falls back to m, which was picked for being in sight.
+        if (v >= 0 && v != passedover && AIROUTE_pointinuse(v) && seespoint(p, r, v))
         {
             trace("heading for the 'after' one");
             headfor(v);
@@ -205,9 +248,18 @@
     {
         tracen("arrived at %d", followpoint);
         followpoint = -1;
+        // From here the point given up may be reached by another way, so it counts again.
+        passedover = -1;
         followspeed = (float)d;
         // Only reaching the target itself ends the follow. After an AI point, the cleared
         // followpoint makes the next step choose again.
         if (followseen == 1) followcam = 0;
     }
-}
+    else if (followpoint != -1 && stalled(d))
+    {
+        // The next step chooses again, as after an arrival, but avoids this point.
+        tracen("giving up %d", followpoint);
+        passedover = followpoint;
+        followpoint = -1;
+    }
+}
